The linequote fault tests cover a hung-up terminal only when standard output is still on that terminal, and a pipe whose reader has gone only with --print. Hang-ups often come with standard output sent elsewhere, and a job without a terminal writes its saying to a pipe without --print. Please also cover a hung-up terminal with standard output full or closed, expecting the matching one-line reason and exit code 1. Cover the early-closed pipe without --print and without a controlling terminal, expecting a quiet end by SIGPIPE. The existing checks must stay.

The hung-up terminal test runs linequote in exactly one arrangement. The child comes from `forkpty`, so its standard output is the terminal that the parent then closes, and the test expects exit code 1 and "Input/output error". That proves a write to a dead terminal is noticed, but it says nothing about a run whose terminal has gone while its standard output points somewhere else.

The pipe test has the same narrowness. It always passes `--print`, which sends the saying to standard output whatever the terminal situation is. The file's opening comment makes a wider promise: a pipe whose reader has gone ends linequote by SIGPIPE, as it ends any shell tool. A run without `--print` reaches standard output by another way, probably through other code, and no case here holds that way to the promise.

The combination matters for the hang-up because of what Linux does when the master side of a pseudo-terminal closes. The slave is hung up, and the session also loses it as its controlling terminal. linequote then has no terminal to open by that route, so standard output is what remains. The error it reports should therefore be the error of standard output, and not always EIO.

That gives firm expectations for two more cases. With standard output on `/dev/full` the reason is "No space left on device", and with standard output closed it is "Bad file descriptor". Each is what `strerror` gives for the errno of a write to that destination. Both keep the prefix "linequote: could not write its text: " and exit code 1, which the present test already expects for the terminal itself.

`UnwrittenCase` already carries what such a case needs: a name, a redirection for the shell and a reason. I reuse it for a second table, `kHungUpCases`, instead of declaring another struct. The first entry has an empty redirection, meaning standard output stays on the hung-up terminal, so the comment on that field has to say what an empty string does.

The redirection is shell text, while the present child calls `execl` on the binary directly. I could open `/dev/full` or close descriptor 1 by hand in the child, but then the table would need a second way to describe the same thing. Running `/bin/sh -c` with `exec` in front of the binary is simpler. Because of `exec`, linequote replaces the shell in the same process, so `waitpid` still sees linequote's own exit code or signal and not a status translated by the shell.

Both forked children also repeat the same preparation: open the error file, put it on standard error, change into the scratch folder, start the binary, and leave with 126 or 127 if something fails. Since both now need the shell start, I move this into one function, `BecomeLinequote`, which takes the directory, the error file and the rest of the command line. It is `[[noreturn]]`, so a child cannot fall through into the parent's half of the test. The codes 126 and 127 keep their places, and neither can satisfy a check for exit code 1 or for a signal.

What differs between the two children stays in the tests. The hung-up child still ignores SIGHUP and closes its end of `ready` before it waits on `go`, and still sets `TERM` to xterm. The pipe child still restores the default SIGPIPE action first. An ignored signal stays ignored across `exec` and a default one stays default, so putting a shell in between does not disturb either arrangement. The shell itself writes nothing to standard output in these commands.

For the pipe I need a small struct of its own, `ClosedPipeCase`, because its two runs differ in arguments and session, not in redirection or reason. The `--print` case keeps the session it inherits, as today. The other case passes no argument and calls `setsid` in the child. That call succeeds because a freshly forked child is not a process group leader, and it leaves linequote without a controlling terminal.

Without that `setsid` the second case would depend on where the tests are started. From a developer's shell, linequote could find the terminal and show "Unread" there, so the pipe might never be written. On a build machine there might be no terminal, and the same test would behave differently. Making the session part of the case removes that dependence.

Take the hung-up terminal with `>&-` as an example. Today only the unredirected run exists, and its error file must read "linequote: could not write its text: Input/output error". With the new table that check remains as `OnTheTerminal`, while the `Closed` case runs the binary with `>&-` and requires exit code 1 and "linequote: could not write its text: Bad file descriptor". An implementation that always blamed the terminal would satisfy the present check and fail this one.

For the pipe, the present run with `--print` must be ended by SIGPIPE and leave an empty error file. The new `WithoutATerminal` case demands the same two things of a run with no arguments. If that way of writing ignored SIGPIPE and reported "Broken pipe" instead, the child would exit normally, and both the signal check and the empty-file check would fail.

I considered a hung-up terminal with standard output on an ordinary file, where the saying should simply arrive. That is a success and not a fault, and pinning it would mean deciding which line ending linequote writes to a file. Nothing in these tests settles that, so it does not belong here. I also keep the two kinds of failure in separate suites, because one ends with an exit code and the other with a signal.

Turning both tests into parameterised ones changes their names: they become `OnAHungUpTerminal` and `IntoAPipeClosedEarly` under the `Linequote` prefix, with the case name at the end. Any filter that spells the old names has to follow, which still needs checking in the build's test setup. The opening comment should also state the wider coverage, so that it matches what the file holds.

@@ -1,7 +1,8 @@
 // linequote when its saying cannot be written: no space on standard output, standard output
-// closed, the terminal hung up. Each is a failure, told in one line on standard error with exit
-// code 1; a closed standard output is no failure when the terminal took the saying. A pipe
-// whose reader has gone ends it by SIGPIPE, as it ends any shell tool.
+// closed, the terminal hung up (with standard output on it, full or closed). Each is a failure,
+// told in one line on standard error with exit code 1; a closed standard output is no failure
+// when the terminal took the saying. A pipe whose reader has gone ends it by SIGPIPE, as it
+// ends any shell tool, with --print and without a terminal alike.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -23,7 +24,7 @@
 
 struct UnwrittenCase {
   const char* name;
-  const char* redirection;  // of standard output, for the shell
+  const char* redirection;  // of standard output, for the shell; empty leaves it where it is
   const char* reason;       // as strerror says it
 };
 
@@ -64,9 +65,31 @@
   EXPECT_EQ(run.terminal, "Seen\r\n");
 }
 
+// For a forked child: becomes linequote in `directory` with standard error in `error_file`.
+// `arguments` is the rest of its command line, redirections included, as the shell reads it;
+// the shell gives its process over to linequote, whose end is then the child's own.
+[[noreturn]] void BecomeLinequote(const std::string& directory, const std::string& error_file,
+                                  const std::string& arguments) {
+  const int error = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error < 0 || dup2(error, STDERR_FILENO) < 0 || chdir(directory.c_str()) != 0) _exit(126);
+  const std::string command = "exec " LINEQUOTE_BINARY " " + arguments;
+  execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+const UnwrittenCase kHungUpCases[] = {
+    {"OnTheTerminal", "", "Input/output error"},
+    {"NoSpaceLeft", ">/dev/full", "No space left on device"},
+    {"Closed", ">&-", "Bad file descriptor"},
+};
+
+class OnAHungUpTerminal : public ::testing::TestWithParam<UnwrittenCase> {};
+
 // The terminal is hung up (its other end closed) before linequote starts, with SIGHUP ignored
-// as nohup does: every write to it fails with EIO.
-TEST(LinequoteOnAHungUpTerminal, SaysSoAndEndsWith1) {
+// as nohup does: every write to it fails with EIO. The hang-up also takes it away as the
+// controlling terminal, so the reason told is that of standard output, wherever it goes.
+TEST_P(OnAHungUpTerminal, SaysSoAndEndsWith1) {
+  const UnwrittenCase& c = GetParam();
   sim::ScratchDirectory scratch;
   scratch.Write("tags.dat", "Gone\r\n");
   const std::string error_file = (scratch.path() / "err").string();
@@ -84,12 +107,8 @@
     char byte;
     while (read(go[0], &byte, 1) > 0) {
     }
-    const int error = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (error < 0 || dup2(error, STDERR_FILENO) < 0 || chdir(scratch.path().c_str()) != 0)
-      _exit(126);
     setenv("TERM", "xterm", 1);
-    execl(LINEQUOTE_BINARY, LINEQUOTE_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
+    BecomeLinequote(scratch.path().string(), error_file, c.redirection);
   }
   close(go[0]);
   close(ready[1]);
@@ -103,11 +122,30 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ReadFile(error_file), "linequote: could not write its text: Input/output error\n");
+  EXPECT_EQ(ReadFile(error_file),
+            std::string("linequote: could not write its text: ") + c.reason + "\n");
 }
 
-// As `linequote --print | head -c0` when head has gone before the saying is written.
-TEST(LinequotePrintIntoAPipeClosedEarly, EndsQuietlyBySigpipe) {
+INSTANTIATE_TEST_SUITE_P(Linequote, OnAHungUpTerminal, ::testing::ValuesIn(kHungUpCases),
+                         CaseName());
+
+struct ClosedPipeCase {
+  const char* name;
+  const char* arguments;
+  bool own_session;  // started in a session of its own, so without a controlling terminal
+};
+
+const ClosedPipeCase kClosedPipeCases[] = {
+    {"Print", "--print", false},
+    {"WithoutATerminal", "", true},
+};
+
+class IntoAPipeClosedEarly : public ::testing::TestWithParam<ClosedPipeCase> {};
+
+// As `linequote --print | head -c0` when head has gone before the saying is written, and as
+// the same without --print where no terminal can take the saying.
+TEST_P(IntoAPipeClosedEarly, EndsQuietlyBySigpipe) {
+  const ClosedPipeCase& c = GetParam();
   sim::ScratchDirectory scratch;
   scratch.Write("tags.dat", "Unread\r\n");
   const std::string error_file = (scratch.path() / "err").string();
@@ -118,13 +156,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     signal(SIGPIPE, SIG_DFL);  // as a shell starts a command, whatever the test runner has
-    const int error = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (error < 0 || dup2(error, STDERR_FILENO) < 0 || dup2(pipe_ends[1], STDOUT_FILENO) < 0 ||
-        chdir(scratch.path().c_str()) != 0) {
-      _exit(126);
-    }
-    execl(LINEQUOTE_BINARY, LINEQUOTE_BINARY, "--print", static_cast<char*>(nullptr));
-    _exit(127);
+    if (c.own_session && setsid() < 0) _exit(126);
+    if (dup2(pipe_ends[1], STDOUT_FILENO) < 0) _exit(126);
+    BecomeLinequote(scratch.path().string(), error_file, c.arguments);
   }
   close(pipe_ends[1]);
   int status = 0;
@@ -133,5 +167,8 @@
   EXPECT_EQ(ReadFile(error_file), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Linequote, IntoAPipeClosedEarly, ::testing::ValuesIn(kClosedPipeCases),
+                         CaseName());
+
 }  // namespace
 }  // namespace taglines::test
